Pack only ever fills the shelf it opened last. Once a frame wraps, the space left at the end of the earlier shelves is lost, even when later, narrower frames would fit there. Sheets with mixed frame widths come out taller than they need to be and waste texture memory.

Frames should use the room left on any shelf already started, and a new shelf should start only when none has room. Frame positions and sheet sizes may change as a result, and a sheet may come out wider, but still within `maxWidth`. A frame too wide for `maxWidth` must still be placed, and the layout must stay repeatable.

Pack keeps one cursor for the whole sheet: `x`, `y` and `shelfHeight` describe the current shelf and nothing else. When `x + img.Width() + kGutter` exceeds `maxWidth`, the code moves `y` down, resets `x` to `kGutter` and forgets where the previous shelf ended. From then on, no frame can go back to that shelf, however much room it has left. One wide frame in the middle of the order is enough to abandon a half-empty shelf.

A small input shows the cost. Take `maxWidth` 128 and three frames, in width by height: 50x60, 80x40 and 50x30. Today the first lands at (4, 4) and moves `x` to 58. The second needs 58 + 80 + 4 = 142, so it wraps to (4, 68) and moves `x` to 88. The third needs 88 + 50 + 4 = 142 and wraps again, to (4, 112). The height is 112 + 30 + 4 = 146, which rounds up to 148, so the sheet is 88x148. Yet the first shelf still has room for the third frame, because 58 + 50 + 4 is only 112.

The fix is to remember every shelf instead of just the last one. The sort order makes this cheap. Frames are placed in descending height, so the frame that opens a shelf is its tallest, and anything added later is no taller. A shelf's height is therefore final as soon as the shelf exists, and the shelves below it never have to move. A small `Shelf` struct holding `y`, `height` and its own `x` carries all the state that the loop needs.

With several shelves open, I need a rule for choosing between them. First fit, taking the earliest shelf with room, is the simplest, but it spends wide gaps on narrow frames. I prefer the shelf that the frame leaves with the least room, because that keeps the larger gaps for frames that need them. The scan is one short loop in either case, so the better rule costs only a comparison and one more variable.

Adding a 30x35 frame to the example shows the difference. After the first two frames the shelves end at 58 and 88. The 30-wide frame would leave 36 pixels on the first shelf and 6 on the second, so `TightestShelf` picks the second and puts the frame at (88, 68). The 50x30 frame then still fits the first shelf at (58, 4). The width is 122, rounded to 124, and the height is 68 + 40 + 4 = 112. First fit would put the narrow frame on the first shelf, and the 50-wide frame would then need a third one, which makes the sheet 92x148. Today's code gives 124x148 for these four frames.

For the three-frame input, the new layout puts the last frame at (58, 4) and the sheet becomes 112x112 instead of 88x148. That is 12544 pixels against 13024. It also shows the trade-off: filling an old shelf can make the sheet wider than before. I accept that, because `maxWidth` is the limit the caller has already chosen, and a frame joins an existing shelf only when it ends, gutter included, within that limit. For some small inputs the extra width can cost more than the saved height. Weighing area at each step would avoid that, but it would also start new shelves while the current one has room, which is a different packing policy.

I also considered a skyline or free-rectangle packer, which could fill the space beneath short frames as well. Pack's declared contract is shelf packing with the tallest frames first, so that would be a change of contract and much more code. Reusing open shelves stays within the contract.

A frame wider than `maxWidth` needs care. The present condition has a second half, `x > kGutter`, which stops such a frame from opening another shelf when its own is still empty. In the new scheme an empty shelf never exists: a shelf is created only to receive the frame at hand. An oversized frame finds no room anywhere, opens one shelf and is placed on it at `kGutter`. A single frame 200 wide with `maxWidth` 128 gives a width of 4 + 200 + 4 = 208, as it does now. Its shelf then has negative room for everything else, so no later frame joins it, while earlier shelves remain available.

The empty input must not change by accident either. With no frames, the current expression `y + shelfHeight + kGutter` gives 8 and `width` stays 0. The last shelf's lower edge now supplies the height, so with no shelves I have to state the value explicitly as `2 * kGutter`. That keeps the reported size the same for an empty sheet.

Sheets of equally sized frames keep their present layout. With frames 50x50 and `maxWidth` 128, the first two go to 4 and 58 and leave the shelf's `x` at 112. The third fits nowhere and opens a shelf at y = 58, just as it wraps today. The layout also stays repeatable: the sort is stable, the shelves are scanned in the order they were opened, and a tie keeps the earliest one because the comparison is strict.

Callers should need no change. The asset writer hands the result of Pack straight to `PlistText`, so the rectangles in the property list come from the same sheet as the pixels, and each frame still sits at its input index in `sheet.frames`. Anything that stores frame coordinates outside the property list would notice the new positions, which is probably rare but worth checking. The cost is one pass over the open shelves per frame, which should be negligible for an offline tool.

A test should pin the three-frame example with its positions and its 112x112 size, and the four-frame one, since that is what separates the tightest shelf from the first. An oversized frame followed by small ones, an empty list, and a row of equal frames cover the cases that must stay as they are. A more general check over mixed sizes should confirm that no two frames come closer than `kGutter` and that the sheet stays within `maxWidth`, apart from the final rounding to a multiple of 4, when every frame fits.

@@ -12,6 +12,18 @@
 // Neighbouring frames each extrude one pixel into the gap, which leaves two blank pixels between
 // them. The same margin runs round the sheet's border.
 constexpr int kGutter = 4;  // between frames; the extruded edge takes one pixel of it
+
+// One row of frames. Frames arrive tallest first, so the one that opens a shelf is its tallest and
+// the height is settled from the start. That is what lets a shelf take more frames after others
+// have been opened below it.
+struct Shelf {
+    int y;       // top of every frame on the shelf
+    int height;  // of the frame that opened it
+    int x;       // left of the next frame; the gutter after the last one is already counted
+
+    // Where the next shelf starts, or where the sheet ends if this is the last one.
+    int Below() const { return y + height + kGutter; }
+};
 
 // Repeats a frame's edge pixels just outside it, so that bilinear sampling at the edge blends with
 // the same colour instead of the empty gutter.
@@ -33,36 +45,58 @@
     }
 }
 
+// The index of the shelf that a frame of this width fits on with the least room left over, or
+// shelves.size() if it fits on none. Filling the tightest gap keeps the larger ones for wider
+// frames. The earliest shelf wins a tie.
+size_t TightestShelf(const std::vector<Shelf>& shelves, int frameWidth, int maxWidth) {
+    size_t best = shelves.size();
+    int bestRoom = 0;
+    for (size_t s = 0; s < shelves.size(); ++s) {
+        int room = maxWidth - (shelves[s].x + frameWidth + kGutter);
+        if (room < 0) continue;
+        if (best == shelves.size() || room < bestRoom) {
+            best = s;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
-// Shelf packing: frames go left to right, tallest first, and a new shelf starts when one does not
-// fit. The result keeps the input's order, whatever order they were placed in.
+// Shelf packing: frames go left to right, tallest first, each on the open shelf it fills best, and
+// a new shelf starts when none has room. So a narrow frame can still go at the end of an earlier
+// shelf that a wide one had to skip. The result keeps the input's order, whatever order they were
+// placed in.
 PackedSheet Pack(const std::vector<Frame>& frames, int maxWidth) {
     std::vector<size_t> order(frames.size());
     std::iota(order.begin(), order.end(), size_t(0));
+    // Tallest first is a requirement here, because a Shelf never grows after it is opened.
     // Stable, so frames of equal height stay in input order and the layout is repeatable.
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return frames[a].image.Height() > frames[b].image.Height(); });
 
     PackedSheet sheet;
     sheet.frames.resize(frames.size());
-    int x = kGutter, y = kGutter, shelfHeight = 0, width = 0;
+    std::vector<Shelf> shelves;
+    int width = 0;
     for (size_t i : order) {
         const Canvas& img = frames[i].image;
-        // The second condition keeps a frame wider than maxWidth from opening another shelf when
-        // its own is still empty; the sheet then grows past maxWidth. With maxWidth 128 and frames
-        // 50 wide, two fit (4 and 58) and the third wraps.
-        if (x + img.Width() + kGutter > maxWidth && x > kGutter) {
-            y += shelfHeight + kGutter;
-            x = kGutter;
-            shelfHeight = 0;
+        size_t s = TightestShelf(shelves, img.Width(), maxWidth);
+        // A new shelf takes its first frame without a width check, so a frame wider than maxWidth
+        // gets a shelf too; the sheet then grows past maxWidth. With maxWidth 128 and frames 50
+        // wide, two fit (4 and 58) and the third opens the next shelf.
+        if (s == shelves.size()) {
+            int top = shelves.empty() ? kGutter : shelves.back().Below();
+            shelves.push_back({top, img.Height(), kGutter});
         }
-        sheet.frames[i] = {frames[i].name, x, y, img.Width(), img.Height()};
-        x += img.Width() + kGutter;
-        width = std::max(width, x);
-        shelfHeight = std::max(shelfHeight, img.Height());
+        Shelf& shelf = shelves[s];
+        sheet.frames[i] = {frames[i].name, shelf.x, shelf.y, img.Width(), img.Height()};
+        shelf.x += img.Width() + kGutter;
+        width = std::max(width, shelf.x);
     }
-    int height = y + shelfHeight + kGutter;
+    // Without frames only the top and bottom margins are left.
+    int height = shelves.empty() ? 2 * kGutter : shelves.back().Below();
     // Both sides are rounded up to a multiple of 4, so 113 becomes 116.
     sheet.image = Canvas((width + 3) / 4 * 4, (height + 3) / 4 * 4);
     for (size_t i = 0; i < frames.size(); ++i) {
